When WidenText has more text than the buffer holds, it cuts between code points, so it can split what a user sees as one character. An "e" loses its combining accent and becomes a different letter, an emoji loses its skin tone or the rest of a joined sequence, and a flag is reduced to a single regional letter. The shortened text should end before such a character instead of showing part of it, even though the result is then a little shorter. If that would leave nothing, the present cut should stay. Text that fits must come out unchanged.

WidenText decodes one code point at a time and works out whether it needs one UTF-16 unit or two. It stops as soon as used + length >= units. That check keeps the last unit free for the NUL and keeps a surrogate pair in one piece. It knows nothing about how the code point that did not fit relates to the ones already written.

This matters because many visible characters consist of several code points. A decomposed "é" is U+0065 followed by U+0301, a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a flag is two regional indicators. If the buffer runs out between the parts, the break leaves the first part behind as if it were complete. The reader then sees a plain "e" or half a flag, which is wrong text and not merely shorter text.

Take the text "abe" followed by U+0301, with units equal to 4. At present "a", "b" and "e" go in and used is 3. U+0301 needs one unit, 3 + 1 >= 4 is true, and the loop stops with "abe". With the change, the visible character being written starts at index 2 and U+0301 belongs to it, so used goes back to 2 and the result is "ab".

A second example has a surrogate pair at the cut: "a", U+1F44D and U+1F3FD, with units equal to 5. The letter takes one unit and the thumb takes two, so used is 3. The skin tone needs two more, 3 + 2 >= 5 holds, and today the output ends with a thumb in the default colour. The new code sees that the thumb starts at index 1, sets used to 1 and leaves only "a".

The header promises that WidenText cuts at a whole character, and that stays true, because the new cut point is always a place where a decoded code point begins. The function keeps its signature, so the call in host/async_jobs.cpp compiles as before. The one difference a caller can notice is a shorter result when the code point that does not fit continues the visible character before it.

I need two facts while writing: where the current visible character starts in out, and whether the next code point continues it. A small struct, VisibleCharacter, holds the start index, the last code point and a count of consecutive regional indicators. Its Takes function answers the second question, and Add updates the state after a code point is known to fit.

I could instead leave the loop alone and walk backwards through out once it stops. That would mean joining surrogate pairs again in reverse and counting back over a whole run of regional indicators to learn which of them pair up. Going forwards, the code points are already decoded and the count is a single number, so the forward version is easier to check.

For the continuing characters I use a short table of ranges in ascending order. It holds the general combining mark blocks, the Cyrillic combining marks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used in some flags. Full grapheme segmentation needs the complete Unicode property tables, which is far too much for this helper. The comment on the table therefore states its scope, and marks outside it keep the present cut.

The ascending order also keeps the cost low. IsExtender returns false as soon as c is below the first value of a range, and the first range starts at U+0300. An ASCII or Latin-1 character therefore needs one range comparison before the search ends, and the remaining bookkeeping is a few assignments per code point.

The joiner needs a rule in both directions. U+200D continues what comes before it, which the table covers, and whatever follows U+200D continues it too, which Takes checks through last. I do not test whether the following code point is an emoji. Treating any successor as joined can at worst move the cut back to the start of that one joined group, and it spares me a second table.

Flags depend on parity. Four regional indicators in a row are two flags, so the third one starts a new visible character although it follows another indicator. Takes therefore accepts an indicator only when flagLetters is odd or last is the joiner, and Add resets the count to 0 on any other code point. If the third indicator is the one that does not fit, the first flag stays whole and nothing is taken back.

The awkward case is a visible character that begins at index 0 and is longer than the buffer, such as one letter with a long run of combining marks. Going back to its start would give an empty string, which tells the user less than a partial character does. The step back therefore applies only when start is greater than 0. For "e" followed by U+0301 with units equal to 2, the result remains "e", as it is today.

Text that fits never enters the branch that stops the loop, so the new state has no effect on its output. Going back only lowers used, so it cannot break the bound that the existing check enforces. The NUL is probably written at out[used] after the loop; I still have to confirm that, because the units beyond the new used then simply lie behind the terminator. Malformed input also needs nothing special, since a replacement character is outside the table and starts a visible character unless a joiner comes before it.

Tests should pin down both examples with their exact buffer sizes, and each again with room for the whole text, to show that nothing is dropped when it fits. A flag cut after its first indicator, two flags cut after the first flag, and an emoji sequence cut just before and just after U+200D cover the remaining rules. The case that begins at index 0 needs its own row, because it is the only one where the old cut is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts between the host's UTF-16 buffers and the UTF-8 bytes the DLL works on, plus a
  * byte-per-unit widening for server answers. Narrowing joins surrogate pairs before encoding;
- * widening decodes strictly, then splits characters past U+FFFF into pairs. Each writer keeps a
- * slot for the NUL, except narrowing's failure path.
+ * widening decodes strictly, then splits characters past U+FFFF into pairs. Widened text that is
+ * too long is cut before an accented letter or emoji made of several characters, not inside it,
+ * as long as that leaves any text. Each writer keeps a slot for the NUL, except narrowing's
+ * failure path.
  */
 #include "host/host_text.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. These are the general
+// and Cyrillic combining marks and what emoji are built with; the marks of other scripts are
+// not here, so text in those is cut at any character.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character to this one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +45,24 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One of the 26 letters that make a flag when two of them stand together.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsExtender(char32_t c) {
+    for (const CharRange& range : kExtenders) {
+        // The ranges ascend, so no later one can hold `c`; ASCII ends at the first.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `c` as UTF-8 into out; the number of bytes (1 to 4).
@@ -88,6 +132,32 @@
     return c;
 }
 
+// The visible character that the end of some UTF-16 output belongs to, kept up to date while
+// the output is written, so that a cut can go before it.
+struct VisibleCharacter {
+    std::size_t start = 0;        // the index of its first unit in the output
+    char32_t last = 0;            // the character written last; 0 before the first
+    std::size_t flagLetters = 0;  // how many regional indicators in a row end with `last`
+
+    // Whether `c`, coming right after `last`, is drawn as part of the same visible character.
+    bool Takes(char32_t c) const {
+        if (last == kZeroWidthJoiner || IsExtender(c)) {
+            return true;
+        }
+        // Regional indicators pair up from the start of their run: the third begins a new flag.
+        return IsRegionalIndicator(c) && flagLetters % 2 == 1;
+    }
+
+    // Notes that `c` goes into the output at index `at`.
+    void Add(char32_t c, std::size_t at) {
+        if (!Takes(c)) {
+            start = at;
+        }
+        flagLetters = IsRegionalIndicator(c) ? flagLetters + 1 : 0;
+        last = c;
+    }
+};
+
 }  // namespace
 
 bool NarrowHostText(const HostUnit* wide, std::size_t units, char* out, std::size_t capacity) {
@@ -132,6 +202,7 @@
 
 void WidenText(const char* text, HostUnit* out, std::size_t units) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    VisibleCharacter visible;
     std::size_t used = 0;
     for (std::size_t at = 0; bytes[at] != 0;) {
         const char32_t c = DecodeUtf8(bytes, &at);
@@ -139,8 +210,14 @@
         // Using >= leaves the last unit for the NUL, and a surrogate pair that would not fit whole
         // is dropped, never split.
         if (used + length >= units) {
+            // Example: "abe" and U+0301 in 4 units gives "ab", not "abe" without its accent. A
+            // visible character that starts the text is cut inside, or nothing would be left.
+            if (visible.start > 0 && visible.Takes(c)) {
+                used = visible.start;
+            }
             break;
         }
+        visible.Add(c, used);
         if (length == 1) {
             out[used++] = static_cast<HostUnit>(c);
         } else {
